The report benchmark only times the Cashbook report with "Detail" at 0 and no account chosen. Users also print it with the lines of split rows listed, or for a few accounts, and a slowdown or a memory rise there would go unnoticed. Please time both ways, from data file to PDF and for the builder alone, at 100,000 rows, and the split-line PDF at 1,000,000 rows too. Each way should write its own PDF file. The builder cases, including the present one, should also report their number of rows. Present cases keep their names, sizes and report parameters.

Both Cashbook benchmarks take their parameters from year(), which sets "Account" to an empty string and "Detail" to 0. BM_CashbookToPdf passes these values to CashbookReport().Stream and to ReportRenderer::OptionsFor, and BM_CashbookModel passes them to CashbookReport().Build. So whatever size is chosen, the report being timed is always the plain list over all accounts.

The report itself has two more forms. Its "Detail" parameter, when above 0, puts the lines of split rows under their row, and "Account" takes codes separated by ";", in which case the balance is that of the rows shown, starting from zero. Each of these probably leads to a different query and a different number of rows, so the time of the plain list says little about them. The memory goal in the opening comment, that a report never goes above 200 MB, is worded for any report, yet the Cashbook is measured against it in one form only.

The smallest change to the parameters is to let year() take a detail level and an account list, defaulting to 0 and an empty string. A call of year() then sets the same four values as today. year(1) sets "Detail" to 1 with no account, and year(0, "4001;4007") keeps "Detail" at 0 and sets "Account" to those two codes. I still have to check that the data file writer produces split rows and uses both codes, because otherwise the new cases would measure the plain list again or an empty report.

I could make the detail level a second benchmark argument, as BM_Renderer probably does with its second range. That would turn BM_CashbookToPdf/100000 into BM_CashbookToPdf/100000/0, and anyone comparing results by case name would lose the match. An account list is also text, which does not fit an integer range. Separate functions, BM_CashbookDetailToPdf and BM_CashbookAccountsToPdf, avoid both problems, and a filter on BM_CashbookToPdf still selects only the present cases.

To avoid three copies of the measuring loop, the body moves into a helper, cashbookToPdf, which receives the parameters and the file name, and the benchmark functions become one-line calls. The builder gets the same treatment with cashbookModel. One side effect is that the parameters are now built once before the loop rather than inside it. Setting four values is negligible next to building a report of 10,000 rows or more, so the present timings stay comparable.

The file name has to be a parameter because every Cashbook PDF case writes cashbook.pdf today. If the new cases used that name too, the last one run would replace the others, and nobody could look at the split-line pages beside the plain ones. With cashbook-detail.pdf and cashbook-accounts.pdf each form has its own file. Different sizes of the same form still share a name, as they do now.

For sizes, I run the split-line PDF at 100,000 and 1,000,000 rows, since the larger one is where a list held in memory instead of streamed would show in peak_MB. The accounts PDF and both new builder cases run at 100,000 rows only: choosing accounts shortens the list, and Build holds its rows by design, so the larger size would mostly add running time. The iteration counts follow the present cases, 1 for the PDF and 3 for the builder. peak_MB remains the process's high-water mark, so the new cases also need a process of their own for that figure to be meaningful.

The PDF cases already report pages, which shows how much was laid out, but the builder cases report only peak_MB. I add a rows counter taken from rowCount(), so the effect of the parameters can be read directly. At 100,000 rows the split-line case should report more rows than BM_CashbookModel, and the accounts case fewer. That comparison is the check I would make first, because equal counts would mean that a parameter is not reaching the builder or that the data has nothing for it to act on. The opening comment also needs a sentence naming the two extra forms and their sizes.

@@ -3,7 +3,9 @@
 // (model to page) on 100,000 rows under 0.5 s; a report never above 200 MB, also at 1,000,000 rows. Peak memory is reported per case
 // as "peak_MB" (the process's high-water mark after the case, so run one case per process with
 // --benchmark_filter to read it for that case alone). Each also at 1,000,000 rows, ten years of a
-// busy business (the painter's case counts the pages only).
+// busy business (the painter's case counts the pages only). The Cashbook report is timed as well
+// with the lines of split rows listed (to a PDF also at 1,000,000 rows) and for two accounts
+// only (at 100,000 rows).
 #include "BenchDataFile.h"
 #include "menu/CashbookReport.h"
 #include "platform/AppEnvironment.h"
@@ -66,41 +68,63 @@
 // repetitions and the other benchmarks.
 void makeDataFile(int rows) { UseBenchFile(rows, writeDataFile); }
 
-ReportParameters year()
+// The year's parameters: of every account, or of those in `accounts` (codes separated by ";"),
+// with the lines of split rows listed when `detail` is above 0.
+ReportParameters year(int detail = 0, const QString& accounts = QString())
 {
     ReportParameters p;
     p.set("StartDate", "01/07/2024");
     p.set("EndDate", "30/06/2025");
-    p.set("Account", QString());
-    p.set("Detail", 0);
+    p.set("Account", accounts);
+    p.set("Detail", detail);
     return p;
 }
 
 // The whole way: builder on the data file, renderer, painter to a PDF file.
-void BM_CashbookToPdf(benchmark::State& state)
+void cashbookToPdf(benchmark::State& state, const ReportParameters& parameters, const QString& fileName)
 {
     makeDataFile(int(state.range(0)));
     QSqlDatabase db = env().Connection();
     int pages = 0;
     for (auto _ : state) {
-        const ReportModel model = CashbookReport().Stream(year(), db);
-        RenderedReport page = ReportRenderer::Render("Cashbook", model, ReportRenderer::OptionsFor(db, year(), QDate(2025, 7, 1)));
-        pages = ReportPainter(std::move(page)).PrintToPdf(g_dir->filePath("cashbook.pdf"));
+        const ReportModel model = CashbookReport().Stream(parameters, db);
+        RenderedReport page = ReportRenderer::Render("Cashbook", model, ReportRenderer::OptionsFor(db, parameters, QDate(2025, 7, 1)));
+        pages = ReportPainter(std::move(page)).PrintToPdf(g_dir->filePath(fileName));
     }
     state.counters["pages"] = pages;
     state.counters["peak_MB"] = PeakMegabytes();
 }
+
+void BM_CashbookToPdf(benchmark::State& state) { cashbookToPdf(state, year(), "cashbook.pdf"); }
 BENCHMARK(BM_CashbookToPdf)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The builder alone: the data file to the model.
-void BM_CashbookModel(benchmark::State& state)
+// The same with the lines of split rows under them.
+void BM_CashbookDetailToPdf(benchmark::State& state) { cashbookToPdf(state, year(1), "cashbook-detail.pdf"); }
+BENCHMARK(BM_CashbookDetailToPdf)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same for two accounts only.
+void BM_CashbookAccountsToPdf(benchmark::State& state) { cashbookToPdf(state, year(0, "4001;4007"), "cashbook-accounts.pdf"); }
+BENCHMARK(BM_CashbookAccountsToPdf)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The builder alone: the data file to the model, its rows counted as "rows".
+void cashbookModel(benchmark::State& state, const ReportParameters& parameters)
 {
     makeDataFile(int(state.range(0)));
     QSqlDatabase db = env().Connection();
+    int rows = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(CashbookReport().Build(year(), db).rowCount());
+        rows = CashbookReport().Build(parameters, db).rowCount();
+    state.counters["rows"] = rows;
     state.counters["peak_MB"] = PeakMegabytes();
 }
+
+void BM_CashbookDetailModel(benchmark::State& state) { cashbookModel(state, year(1)); }
+BENCHMARK(BM_CashbookDetailModel)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CashbookAccountsModel(benchmark::State& state) { cashbookModel(state, year(0, "4001;4007")); }
+BENCHMARK(BM_CashbookAccountsModel)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CashbookModel(benchmark::State& state) { cashbookModel(state, year()); }
 BENCHMARK(BM_CashbookModel)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 ReportModel listModel(int rows)
